When one byte of a packet's payload or checksum is lost on the way, the framer takes the first sync byte of the next packet as the checksum. It then discards that next packet too, although it arrived whole. A single dropped byte should cost only the damaged packet. A damaged checksum byte that happens to be 0xAA must not harm the packet after it.

A packet that is one byte short still waits for its full count, so the checksum state receives the first 0xAA of the following packet. The comparison fails, `checksumByte` logs the error, and `reset()` forgets that the byte was a possible sync byte. The second 0xAA then moves the framer to `kWaitingForSecondSync`, where the following length byte is not 0xAA. That counts as a broken pair, so an intact packet is thrown away.

The information needed is small: whether the checksum byte that just failed was 0xAA. It has to survive into the next two bytes, which may arrive in a later chunk, so looking ahead in `bytes` is not enough. `parserState.checksum` is free between packets, because `reset()` clears it and the length state sets it to 0 again. I keep the failed 0xAA there. This also keeps the hint with the process-wide state, so it is not tied to one framer object.

The obvious alternative is to go straight to `kWaitingForSecondSync` after a failed 0xAA. That breaks a case that works today: a corrupted checksum of 0xAA followed by a good packet gives three 0xAA in a row, and the third would be read as a length of 170. So I leave the state sequence as it is and decide one byte later. If the byte in `kWaitingForSecondSync` is 0xAA, the pair is complete as before. If it is anything else and the failed 0xAA is remembered, the two preceding bytes were the sync pair and this byte is the length, so the case falls through to `kLength`. If the byte right after the failed one is not 0xAA, the hint is cleared and the byte counts as skipped, as now.

Take AA AA 02 02 FD AA AA 02 02 00 FD, where the first packet has lost its 00. The payload sum is FF, so the framer expects 00 and gets AA. At present the following AA 02 triggers the second-sync reset and the last three bytes are skipped, which gives one checksum failure, one sync reset, five skipped bytes and no verified packet. With the hint, 02 is taken as the length and the second packet verifies: one checksum failure, one verified packet, no sync reset and no skipped bytes. For AA AA 02 02 00 AA followed by AA AA 02 02 00 FD, both versions report one failure and one verified packet.

A test should pin down both streams with their counts, and also feed the first one byte at a time to show that chunk borders do not matter. A third case is a failed 0xAA followed by noise and later by a lone AA 02, which must still count as a sync reset. Callers read these numbers through `framerCounts()`, so they see fewer resets and skipped bytes after a lost byte, and the second-sync log line no longer appears there. Losing two bytes is a different pattern, since one sync byte then lands in the payload, and I leave that alone.

@@ -33,19 +33,28 @@
           parserState.state = ParserState::kWaitingForSecondSync;
         } else {
           bytesSkipped_.fetch_add(1, std::memory_order_relaxed);
+          parserState.checksum = 0;  // a failed 0xAA before this byte began no pair
         }
         break;
       case ParserState::kWaitingForSecondSync:
         if (b == 0xAA) {
+          // Also after a failed checksum byte of 0xAA: of three in a row the
+          // last two are the pair.
           parserState.state = ParserState::kLength;
-        } else {
+          break;
+        }
+        if (parserState.checksum != 0xAA) {
           // Both bytes of the broken pair lie outside any packet.
           syncResets_.fetch_add(1, std::memory_order_relaxed);
           bytesSkipped_.fetch_add(2, std::memory_order_relaxed);
           logMessage("VLAccessory: Reset at second sync.");
           reset();
+          break;
         }
-        break;
+        // The packet before was a byte short, so its failed checksum byte was
+        // this packet's first sync byte (see checksumByte): the pair is
+        // complete and b is the length byte.
+        [[fallthrough]];
       case ParserState::kLength:
         parserState.payloadLength = b;
         parserState.checksum = 0;
@@ -115,6 +124,10 @@
     logMessage("VLAccessory: Checksum error: expected %02x, got %02x", expected, b);
   }
   reset();
+  // A failed 0xAA may be the next packet's first sync byte, taken here because
+  // this packet lost a byte.  The checksum field, unused until the next length
+  // byte, remembers it for the two sync states.
+  if (b != expected && b == 0xAA) parserState.checksum = b;
 }
 
 }  // namespace velmora::internal
